The trace window tests promise each panel a trace of its own, yet they run with a single axis, and the rig's way of opening a trace hands back whichever trace window it finds first. With two panels it would return the wrong one. Opening a trace in the rig should yield the active panel's trace, and a test should show that two panels keep separate traces and recordings.

The fault is in the rig's `openTrace`. It triggers the View menu action and then returns `frame->findChild<TraceWindow*>()`, which is the first trace window found under the frame, whichever panel it belongs to. With one panel there is only one candidate, so the answer is right by luck. The constructor hides this, because `Rig` always passes `"0"` to `ShellRig` and the simulated bus therefore never has a second axis to open a panel for.

Take panels on axes 0 and 1, with the trace of axis 0 already open and the panel of axis 1 active. Today `openTrace` triggers the action, the window for axis 1 is made, and the helper most likely returns the older window of axis 0, because `findChild` normally meets the child created first. A test would then check the wrong trace. With the new lines the helper remembers `frame->activePanel()`, triggers the action, and returns the window whose `panel()` is that panel, so it returns the trace of axis 1. If no window belongs to that panel it returns null, and the `QVERIFY` on the result fails at the right spot. With a single panel the result is the same window as before.

I read the active panel before the trigger rather than after it, because showing another top-level window could affect activation, and the request concerns the panel that was active when it was made. Returning the last entry of `findChildren` would be shorter, but it breaks as soon as an existing trace is requested again while a newer one exists. Matching on `panel()` does not depend on creation order. The constructor gets an `axes` parameter that defaults to `"0"`, so every plain `Rig rig;` keeps its one-axis bus.

The new test opens the first trace, brings the main window back to the front, connects to axis 1 and opens the second trace. It checks that there are two panels and two different trace windows, each reporting its own panel. Then it emits `positionPolled` by hand: `"500"` from the second panel must give the second trace one sample and leave the first empty, and `"700"` from the first panel must then appear in the first trace while the second still holds one. This pins down the signal wiring as well as the window lookup, since two windows listening to the same panel would pass a mere count of windows.

A fresh trace has to be empty for those counts to hold. `AxisTrace` ignores a read with the motor at rest outside a move, and neither axis moves here, so the panels' own polling adds nothing. The emits are direct calls with no event processing between them, so no timer can interfere. I leave out switching back to the first panel, because that concerns the panel area more than the trace. That `ConnectToAxis(1)` makes the new panel the active one is my expectation, and the test checks it before relying on it.

@@ -28,7 +28,7 @@
 struct Rig : ShellRig {
     CKormakView* panel = nullptr;
 
-    Rig() : ShellRig(QStringLiteral("0")) {}
+    explicit Rig(const QString& axes = QStringLiteral("0")) : ShellRig(axes) {}
     bool start() {
         // A quick axis: 30000 (a position counts eighths of a step) take about a second.
         host.withBus([](sim::SimBus& bus) {
@@ -48,12 +48,17 @@
             return a;
         return nullptr;
     }
+    // The trace of the panel that is active when the menu command is given.
     TraceWindow* openTrace() {
         QAction* action = traceAction();
-        if (!action)
+        const CKormakView* active = frame->activePanel();
+        if (!action || !active)
             return nullptr;
         action->trigger();
-        return frame->findChild<TraceWindow*>();
+        for (TraceWindow* trace : frame->findChildren<TraceWindow*>())
+            if (trace->panel() == active)
+                return trace;
+        return nullptr;
     }
     void move(int type, const QString& target) {
         panel->findChild<QComboBox*>(QStringLiteral("moveType"))->setCurrentIndex(type);
@@ -99,6 +104,34 @@
         const QPointer<TraceWindow> guard(trace);
         rig.frame->findChild<QMdiArea*>()->closeAllSubWindows();
         QTRY_VERIFY(!guard);
+    }
+
+    // Two panels have two traces, and each records its own panel's reads alone.
+    void eachPanelHasItsOwnTrace() {
+        Rig rig(QStringLiteral("01"));
+        QVERIFY(rig.start());
+        TraceWindow* first = rig.openTrace();
+        QVERIFY(first);
+        // The second panel is opened from the main window, so that comes to the front.
+        rig.frame->activateWindow();
+        QTRY_VERIFY(rig.frame->isActiveWindow());
+        rig.frame->ConnectToAxis(1);
+        QCOMPARE(rig.frame->panels().size(), 2);
+        CKormakView* other = rig.frame->activePanel();
+        QVERIFY(other && other != rig.panel);
+        TraceWindow* second = rig.openTrace();
+        QVERIFY(second && second != first);
+        QCOMPARE(first->panel(), rig.panel);
+        QCOMPARE(second->panel(), other);
+        QCOMPARE(rig.frame->findChildren<TraceWindow*>().size(), 2);
+
+        emit other->positionPolled(QStringLiteral("500"), true);
+        QCOMPARE(second->trace().samples().size(), 1);
+        QVERIFY(first->trace().samples().isEmpty());
+        emit rig.panel->positionPolled(QStringLiteral("700"), true);
+        QCOMPARE(first->trace().samples().size(), 1);
+        QCOMPARE(first->trace().samples().first().position, qint64(700));
+        QCOMPARE(second->trace().samples().size(), 1);
     }
 
     // Beside the panel where the screen has room; where it has none, clear of
